The shared start-up set-up in these tests, `Started`, cannot place files on disk before start-up runs. The tests about outputs from an earlier run therefore write their own control file and repeat the start-up calls. Let a test that uses `Started` say which files an earlier run left behind, and have the tests for old binary outputs and for a killed run's temporary files use that. Also cover the report, the utilities file and the utility-detail file of an earlier run: start-up must leave them as they were while it writes its own copies.

`Started` takes a run through start-up in its constructor, and the constructor's single argument is text for the control file. By the time a test holds the object, start-up is over, so the test has no chance to put a file in the run's folder first. The comment above the struct admits this: anything that must exist before start-up cannot be prepared through it.

Two tests need such files and pay for the gap. `OldBinaryOutputsStayUntilTheRunReplacesThem` and `AKilledRunsTemporaryOutputsGoWhenTheNextRunStarts` each build a `FrameRun`, write the old files, assemble a control file with the three output keys, set `PARMFILENAME` and call `start_run`, `read_control_file` and `open_run_files`. Little of that concerns what they check. It also makes a further case about earlier outputs costly to write, because it would need the same block again.

I give the constructor a second parameter, `earlier`, which lists file names relative to the run's folder. The constructor writes each of them with the text "old" as its first action, before the control file. The parameter defaults to an empty list, so a construction such as `Started s("")` compiles as before and writes no additional file. `write_file` creates missing parent folders, so a name like `OutputData/RunHBWEXST.skr` needs no preparation by the test.

One alternative is a free function that wraps only the three start-up calls. That would shorten the two tests, but each would still write its own control file, and `Started` would keep its limitation. Another is a callback that runs before start-up. It is more general than I need, since both tests only want files to exist. A list of names states that directly and reads well where the object is built.

I use one fixed text for all these files rather than pairs of name and content. The old-binary test already writes "old" and compares against it. The killed-run test writes "partial" and "kept", but its closing loop for `left` checks only that the files are gone, so the different texts decide nothing there. A single known text also lets a test detect an overwritten file, which an existence check alone would miss.

For the old-binary test, take `RunHBWEXST.skr` with `ApplicationType=3`. Today the test writes the file itself, uses `City1=A` and sends the report to `r.prn`. With `Started r("ApplicationType=3\n", ...)` the same file holds "old" before start-up, the scenario is `Y2020 EXISTING` and the report goes to `Reports/run.prn`. The scenario name and the report's place are not what this test is about. Both comparisons with "old" stay, the label must still be `HBW Model Calibration`, and the report must still be empty, now read through `report()`, which closes it first. `ApplicationType` still follows `City1` in the control file, as it does today.

In the killed-run test, the entries of `left` and `kept` stay bare names, because the closing loops append them to `out`. I build the `earlier` list by putting `OutputData/` in front of each one. For example, `.RunZONEMAP.shp.Xy34Zw` becomes `OutputData/.RunZONEMAP.shp.Xy34Zw`, exists when start-up begins and must be gone afterwards, while `Other.skr.tmp-Ab12Cd` must remain. The prefix is still `OutputData/Run`, so the near misses keep their meaning. `out` now has to be defined after the run object, and the comment that says the prefix is set below has to name `Started` instead.

One difference deserves attention. Both tests use `ASSERT_EQ` on the result of start-up, whereas the constructor can only use an `EXPECT`, since gtest's `ASSERT` macros return from the function. A failed start-up therefore still fails the test, but the later checks run as well. That is harmless here, because those checks compare strings, file contents and existence, and none of them indexes into a result.

The new option makes one more case cheap, and I add it: the three text outputs of an earlier run. The header for `TextFile` says that a staged file is written under a temporary name and that the previous file survives a failed or killed run. The new test names `Reports/run.prn`, `Reports/util.prn` and `OutputData/RunUtilDetail.csv` as earlier files. After start-up each must still read "old" at its own path, and the copy found through `staged.read_path` must not contain that line. If start-up opened one of them in place, the first comparison would fail.

That test also has to show that the new run really wrote something, so it looks for `TABLE OF CONTENTS` in the new report. No application type is given there, so the run is a forecast application, and `open_run_files` writes the contents for that kind of run. The utilities and detail files are closed before their staged copies are read, because `report()` closes only the report. The program itself needs no change for any of this.

@@ -22,10 +22,12 @@
 
 // A run taken through start-up by its constructor: it writes a control file with one scenario and
 // the three output keys, then opens the outputs. The test's own settings in extra come after
-// City1, so they belong to scenario 1 until extra names a City2. Anything that must exist before
-// start-up cannot be prepared through this struct.
+// City1, so they belong to scenario 1 until extra names a City2. The files in earlier stand for
+// what an earlier run left: named relative to the run's folder, each is on disk with the text
+// "old" before start-up begins.
 struct Started : frame_test::FrameRun {
-  explicit Started(const std::string& extra) {
+  explicit Started(const std::string& extra, const std::vector<std::string>& earlier = {}) {
+    for (const auto& n : earlier) tarvo_test::write_file(dir / n, "old");
     tarvo_test::write_file(dir / "TARVOCtl.ctl", "City1=Y2020 EXISTING\nOutputReport=" + (dir / "Reports/run.prn") +
                                                      "\nOutputUtilities=" + (dir / "Reports/util.prn") +
                                                      "\nOutputData=" + (dir / "OutputData/Run") + "\n" + extra);
@@ -76,29 +78,13 @@
   EXPECT_EQ(m[3], "Directory: " + s.dir.path() + "/");
 }
 
-// Sets the run up by hand instead of with Started, because the old outputs must be on disk before
-// start-up runs.
 TEST(Startup, OldBinaryOutputsStayUntilTheRunReplacesThem) {
-  frame_test::FrameRun r;
-  std::filesystem::create_directories(r.dir / "OutputData");
-  tarvo_test::write_file(r.dir / "OutputData/RunHBWEXST.skr", "old");
-  tarvo_test::write_file(r.dir / "OutputData/RunTOTBLD-factors.bin", "old");
-  tarvo_test::write_file(r.dir / "TARVOCtl.ctl", "City1=A\nApplicationType=3\nOutputReport=" + (r.dir / "r.prn") +
-                                                     "\nOutputUtilities=" + (r.dir / "u.prn") +
-                                                     "\nOutputData=" + (r.dir / "OutputData/Run") + "\n");
-  r.mc.PARMFILENAME = r.dir / "TARVOCtl.ctl";
-  ASSERT_EQ(r.ended_with([&] {
-              start_run(r.mc);
-              read_control_file(r.mc);
-              open_run_files(r.mc);
-            }),
-            "");
+  Started r("ApplicationType=3\n", {"OutputData/RunHBWEXST.skr", "OutputData/RunTOTBLD-factors.bin"});
   // A run that fails or is killed must leave them; the run reads only its own.
   EXPECT_EQ(tarvo_test::read_file(r.dir / "OutputData/RunHBWEXST.skr"), "old");
   EXPECT_EQ(tarvo_test::read_file(r.dir / "OutputData/RunTOTBLD-factors.bin"), "old");
   // A calibration set-up has no table of contents.
-  r.mc.files.RESULTSREPORT.close();
-  EXPECT_TRUE(tarvo_test::read_lines(r.mc.files.staged.read_path(r.dir / "r.prn")).empty());
+  EXPECT_TRUE(r.report().empty());
   EXPECT_EQ(r.mc.files.LABEL, "HBW Model Calibration");
 }
 
@@ -120,31 +106,37 @@
 // What a killed run left beside its outputs goes when the next run starts;
 // files that only look alike stay.
 TEST(Startup, AKilledRunsTemporaryOutputsGoWhenTheNextRunStarts) {
-  frame_test::FrameRun r;
-  const std::string out = r.dir / "OutputData/";
   // Both forms of temporary name: the output's name with .tmp- and six characters, and a leading
   // dot with the output's name and six characters. Each name starts with Run, the prefix
-  // OutputData sets below.
+  // Started sets with OutputData.
   const std::vector<std::string> left = {"RunHBWEXSTQuorix.bin.tmp-Ab12Cd", ".RunZONEMAP.shp.Xy34Zw",
                                          "RunUtilDetail.csv.tmp-000000"};
   // One near miss for each rule: an ending of eight characters instead of six, a name outside the
   // Run prefix, and two finished outputs without a temporary ending.
   const std::vector<std::string> kept = {"RunHBWEXSTQuorix.bin.tmp-toolong1", "Other.skr.tmp-Ab12Cd",
                                          "RunHBWEXSTQuorix.bin", "RunZONEMAP.shp"};
-  for (const auto& n : left) tarvo_test::write_file(out + n, "partial");
-  for (const auto& n : kept) tarvo_test::write_file(out + n, "kept");
-  tarvo_test::write_file(r.dir / "TARVOCtl.ctl", "City1=Y2020 EXISTING\nOutputReport=" + (r.dir / "run.prn") +
-                                                    "\nOutputUtilities=" + (r.dir / "util.prn") +
-                                                    "\nOutputData=" + out + "Run\n");
-  r.mc.PARMFILENAME = r.dir / "TARVOCtl.ctl";
-  ASSERT_EQ(r.ended_with([&] {
-              start_run(r.mc);
-              read_control_file(r.mc);
-              open_run_files(r.mc);
-            }),
-            "");
+  std::vector<std::string> earlier;
+  for (const auto& n : left) earlier.push_back("OutputData/" + n);
+  for (const auto& n : kept) earlier.push_back("OutputData/" + n);
+  Started r("", earlier);
+  const std::string out = r.dir / "OutputData/";
   for (const auto& n : left) EXPECT_FALSE(std::filesystem::exists(out + n)) << n;
   for (const auto& n : kept) EXPECT_TRUE(std::filesystem::exists(out + n)) << n;
+}
+
+// The report, the utilities file and the utility-detail file of an earlier run stay as they were:
+// start-up writes its own under temporary names.
+TEST(Startup, TextOutputsOfAnEarlierRunStayWhileTheNextRunWritesItsOwn) {
+  const std::vector<std::string> texts = {"Reports/run.prn", "Reports/util.prn", "OutputData/RunUtilDetail.csv"};
+  Started s("", texts);
+  EXPECT_TRUE(has_line(s.report(), "TABLE OF CONTENTS"));
+  s.mc.files.UTILITIES.close();
+  s.mc.files.DETAIL.close();
+  for (const auto& n : texts) {
+    EXPECT_EQ(tarvo_test::read_file(s.dir / n), "old") << n;
+    // The new copy neither is the old file nor carries its text on.
+    EXPECT_FALSE(has_line(tarvo_test::read_lines(s.mc.files.staged.read_path(s.dir / n)), "old")) << n;
+  }
 }
 
 TEST(Section1, SettingsAsReadAndTheBuiltInValues) {
